The filter response tests give every channel the same sample, so a filter that mixed one channel into another could still pass. Check that a signal on one channel leaves the other channels at zero for the mains, artifact and high-pass filters, because leakage would corrupt recordings.

Gain fills the whole frame with one sine sample before it calls run(v). That suits a gain measurement, but it hides mixing between channels. If a filter took its input or its history from a neighbouring channel, it would find the same number there as on its own channel. The eight outputs would still agree, and the gain would still look right.

The channels therefore need different inputs. I could give each channel its own amplitude inside Gain, but then the demand for identical outputs would have to change, and that is a useful check in itself. A separate test is cleaner: it drives one channel with a sine, holds the others at 0 and requires 0 on those others. The comment in Gain should say that this measurement does not reveal mixing, and where that is checked instead.

At frame 25 of a 10 Hz sine the sample is 1, up to rounding. Gain puts 1 on all eight channels, so a faulty filter that returned the average of the channels would give 1 everywhere, exactly like a filter that passes its input. In the new test only v[driven] is 1 at that frame. The same faulty filter would give 0.125 on the seven silent channels, and the check would fail.

The comparison with 0.0 can be exact. RunSection computes each channel only from that channel's input and state, so a silent channel that starts from a cleared state sums nothing but zero products, and a negative zero still compares equal. The mains and artifact filters are built from the same section, so the same should hold for them. State carries over between calls, so every driven channel needs freshly made filters; otherwise the sine from the previous round would still be ringing in a channel that is now meant to be silent. I run 200 frames, which goes well past the artifact filter's 30 warm-up frames, and the failure message names the filter and both channels. One setting each of the mains and high-pass filters is enough, because the choice probably changes only the coefficients.

@@ -28,7 +28,8 @@
         double v[kSignalChannels];
         const double x = std::sin(2 * std::numbers::pi * hz * n / 1000.0);
         // Every channel gets the same sample, so the check below can demand identical outputs, and
-        // the gain is read from channel 0 alone.
+        // the gain is read from channel 0 alone. A filter that mixed channels could pass here; the
+        // FilterChannels test looks for that.
         for (double& c : v)
             c = x;
         run(v);
@@ -143,3 +144,24 @@
         EXPECT_NEAR(c.b[0] + c.b[1] + c.b[2], 0.0, 1e-12) << "no gain at 0 Hz";
     }
 }
+
+TEST(FilterChannels, SineOnOneChannelLeavesTheOthersAtZero)
+{
+    for (int driven = 0; driven < kSignalChannels; ++driven) {
+        // Fresh filters for every driven channel, so no state is left from the one before.
+        struct Case {
+            const char* name;
+            Runner run;
+        } cases[] = {{"mains", Mains(1)}, {"artifact", Artifact()}, {"high-pass", HighPass(2)}};
+        for (const auto& filter : cases) {
+            for (int n = 0; n < 200; ++n) {
+                double v[kSignalChannels] = {};
+                v[driven] = std::sin(2 * std::numbers::pi * 10 * n / 1000.0);
+                filter.run(v);
+                for (int c = 0; c < kSignalChannels; ++c)
+                    if (c != driven)
+                        EXPECT_EQ(v[c], 0.0) << filter.name << ": channel " << driven << " leaks into " << c;
+            }
+        }
+    }
+}
